The tests of the "ACC Sphere Histogram" window and of its interactive visualisation mostly count the vectors in the picture. In the window's slot tests, all bursts point the same way, so a picture of the wrong bursts passes whenever the number matches. For example, skipping an unreadable burst looks the same as keeping the old picture. The tests should tell which bursts are shown, for selections, two separate ranges, the current time, directly chosen bursts, unreadable bursts and the visualisation's updates. The existing checks should stay, and the program itself should not change.

The fixture for the form's slots makes five bursts that start at 5, 15, 25, 35 and 45 ms, and it gives every one of them `raw(kFront)` as its sample value. Each burst has 11 samples and therefore contributes one vector, but all five vectors fall into the same face. The only question the tests ask about the picture is `shown()`, which returns `totalEntries()`. The picture is thus reduced to a number, and the identity of the bursts behind it is lost.

This matters most in the test for an unreadable burst. After the selection from 10 to 20, the picture holds two vectors, from the burst at 15 and the one before it. The test then selects 20 to 40 while burst 2 cannot be read, and it expects two vectors again. That selection covers bursts 2 and 3 and also burst 1, which started last before 20. A form that merely skipped burst 2 would show bursts 1 and 3, which is also two vectors. The check passes for the behaviour it is meant to exclude.

The hull test has a similar hole. It selects 10 to 20 and 30 to 40 and expects four vectors, with a comment saying that the hull from 10 to 40 is used. If the two ranges were treated separately, the first would give bursts 0 and 1, and the second would give bursts 2 and 3, because burst 2 started last before 30. That is the same four bursts, so even a check by identity cannot separate the two readings with these ranges. This case needs different ranges as well.

The remedy that fits the file is to give each burst a direction of its own and to read the burst numbers back from the faces. Choosing more telling sample counts would be the alternative, for instance 11, 12, 14 and so on, so that every subset has its own sum. I prefer directions, because a failure then prints a list of burst numbers instead of a sum that somebody has to decode. A direction also checks the path from samples to face, which a count does not.

The directions have to be chosen with care, because `SphereHistogram::bin` puts a vector into every face whose bounding box holds it. I stay in the band that `kFront` already uses, just below the equator, and take the centres of every second face: azimuths 266.25°, 251.25°, 236.25° and so on. At a face centre, the boxes of the neighbouring faces do not reach the vector. Within the band, the closest approach for these five directions leaves far more room than the rounding of the float samples can use up.

To read the picture back, a helper bins each burst's direction into a fresh topology, looks up the face that receives it, and reports the burst number once per vector held by that face in the client. It finds the face through the same binning code, so I do not have to repeat any knowledge of the face order. The result is in ascending burst order whatever order the form processes them in, which keeps the tests from fixing something that nobody has promised.

Such a helper could overlook vectors that land in a face belonging to no burst. I therefore pad its result with -1 up to `totalEntries()`. A stray vector then makes the comparison fail, and one comparison covers both the right bursts and the absence of anything else. The existing count checks stay beside it, since there is no reason to give them up.

With burst 2 unreadable, the selection from 20 to 40 now has to leave bursts 0 and 1 in the picture. A form that skips the burst would yield 1 and 3 and fail, where the count of 2 accepts it today. I also want the position of the failure covered. A separate test makes burst 1, 2 or 3 unreadable in turn, starting from a picture of burst 0 alone, and then checks that the picture follows again once the burst can be read. For that last step I select 21 to 39 instead of repeating 20 to 40, so the test does not depend on how a repeated identical selection is handled.

For the hull I use two ranges of a single millisecond, at 16 and at 44. The hull from 16 to 44 contains the starts at 25 and 35, and burst 1 started last before 16, so bursts 1, 2 and 3 are expected. Separate ranges would give only bursts 1 and 3. Burst 2 lies in the gap, and it is the one that decides the case.

Single ranges deserve a small table. The range from 16 to 24 gives only burst 1, while 16 to 25 adds burst 2, which pins the closed upper end. The range from 5 to 5 gives burst 0, and 46 to 1000 gives burst 4, the last burst before a range in which nothing starts. I leave out a range that begins exactly on the start of a later burst, because the description of `getSelectedBursts` can be read in two ways about whether the burst before it also counts.

The current time is so far only exercised after a selection has been cleared. I add the plain case in which no selection has ever arrived. At time 30 the day before it contains the starts at 5, 15 and 25, so bursts 0, 1 and 2 are expected, and bursts 3 and 4 lie ahead. At 86400020 the day begins at 20, so bursts 2, 3 and 4 start inside it and burst 1 is the one before. The hub of the fake host is null, and the existing current-time check already runs that way.

`calculateSphereHistogram` takes its choice of bursts directly, so it can be pinned without any time logic. Choosing bursts 0 and 3 must show exactly those, and a following choice of burst 4 must show only that one. An unreadable burst should matter only when it is chosen, and its header comment says that such a burst leaves the picture as it was. I also compare `windowMeanDirections` with the direction of each burst, with a tolerance of 1e-4, because the samples are stored as floats and the means are computed from them.

The interactive visualisation is in better shape, because its first two bursts have 3 and 4 samples and the sum of 7 is unambiguous. Both still point the same way, so I give them separate directions too and expect three entries of burst 0 and four of burst 1, also after the failed update. One more update with the range from 0 to 50 must then replace the picture with the three samples of burst 0. That shows the failure leaves nothing behind, which the current test does not ask.

All of this rests on the declared behaviour and on expectations that the existing checks already state, so I expect the program to pass without any change. Nothing outside the tests is affected. The one comment that becomes false is the one in `SetUp` saying that each burst gives one vector into one face, and it has to say that each burst has a face of its own.

@@ -33,6 +33,12 @@
 // Facing the camera with the default model rotation: the centre of the band face below
 // the equator at azimuth 266.25°.
 const Vector3 kFront = direction(90 + kStepDeg / 2, 270 - kStepDeg / 2);
+
+// The direction of burst `burstNo` where the bursts have to be told apart: the centres of
+// every second face of the same band, from kFront on, so no two bursts share a face.
+Vector3 ownDirection(size_t burstNo) {
+  return direction(90 + kStepDeg / 2, 270 - kStepDeg / 2 - 2 * kStepDeg * double(burstNo));
+}
 
 std::vector<size_t> facesHolding(const std::vector<SphereHistogram::Face>& faces) {
   std::vector<size_t> out;
@@ -84,6 +90,19 @@
 
 // Raw counts whose window mean points along `d`.
 Vector3 raw(const Vector3& d) { return {2048 + 1000 * d.x, 2048 + 1000 * d.y, 2048 + 1000 * d.z}; }
+
+// The bursts in the picture, ascending, each number once per vector in the face of its
+// ownDirection; then a -1 for every vector that lies in none of these faces.
+std::vector<int> burstsIn(const AccSphereHistogramViewer3dClient& client, size_t numBursts) {
+  std::vector<int> out;
+  for (size_t b = 0; b < numBursts; ++b) {
+    std::vector<SphereHistogram::Face> faces = SphereHistogram::createTopology();
+    SphereHistogram::bin({ownDirection(b)}, faces);
+    for (size_t i : facesHolding(faces)) out.insert(out.end(), client.faces.at(i).samples.size(), int(b));
+  }
+  out.resize(client.totalEntries(), -1);
+  return out;
+}
 
 class FakeHost : public IAccSphereHistogramHost {
  public:
@@ -266,13 +285,15 @@
 class AccSphereHistogramFormSlots : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Bursts starting at 5, 15, 25, 35 and 45 ms; each gives one vector into one face.
-    for (int64_t t : {5, 15, 25, 35, 45}) spec.push_back({t, 11, raw(kFront)});
+    // Bursts 0 to 4 start at 5, 15, 25, 35 and 45 ms; each gives one vector, into a face
+    // of its own.
+    for (int64_t t : {5, 15, 25, 35, 45}) spec.push_back({t, 11, raw(ownDirection(spec.size()))});
     space = makeAccSpace(spec, &provider);
     host.spaces = {space.get()};
     form.show();
   }
   size_t shown() { return form.client()->totalEntries(); }
+  std::vector<int> shownBursts() { return burstsIn(*form.client(), spec.size()); }
 
   std::vector<Burst> spec;
   FixedProvider* provider = nullptr;
@@ -286,12 +307,76 @@
   form.receive_time_selection_range(nullptr, {time_range{10, 20}, time_range{30, 40}});
   // The hull [10, 40]: the bursts at 15, 25 and 35 and the one started last before 10.
   EXPECT_EQ(shown(), size_t(4));
+  EXPECT_EQ(shownBursts(), std::vector<int>({0, 1, 2, 3}));
 
   // A selection with an empty first range clears only the selection: the current time rules.
   form.receive_time(nullptr, 26 + 86400000);
   EXPECT_EQ(shown(), size_t(4));  // the selection still holds
+  EXPECT_EQ(shownBursts(), std::vector<int>({0, 1, 2, 3}));
   form.receive_time_selection_range(nullptr, {time_range{5, 4}, time_range{0, 100}});
   EXPECT_EQ(shown(), size_t(3));  // the day before 86400026: bursts 35, 45 and 25 (the one before)
+  EXPECT_EQ(shownBursts(), std::vector<int>({2, 3, 4}));
+}
+
+TEST_F(AccSphereHistogramFormSlots, TheBurstsOfOneSelectedRange) {
+  struct Case {
+    time_range range;
+    std::vector<int> bursts;
+  };
+  const std::vector<Case> cases = {
+      {{5, 5}, {0}},         // starts with the range, and nothing lies before it
+      {{6, 14}, {0}},        // no start inside: only the burst before
+      {{0, 15}, {0, 1}},     // the upper end belongs to the range
+      {{16, 24}, {1}},
+      {{16, 25}, {1, 2}},
+      {{46, 1000}, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range.max);
+    form.receive_time_selection_range(nullptr, {c.range});
+    EXPECT_EQ(shownBursts(), c.bursts);
+  }
+}
+
+TEST_F(AccSphereHistogramFormSlots, TheGapBetweenTwoRangesIsSelectedToo) {
+  // The hull [16, 44]; the two ranges by themselves would leave burst 2 out.
+  form.receive_time_selection_range(nullptr, {time_range{16, 16}, time_range{44, 44}});
+  EXPECT_EQ(shownBursts(), std::vector<int>({1, 2, 3}));
+}
+
+TEST_F(AccSphereHistogramFormSlots, WithoutASelectionTheDayBeforeTheCurrentTime) {
+  form.receive_time(nullptr, 30);
+  EXPECT_EQ(shownBursts(), std::vector<int>({0, 1, 2}));  // bursts 3 and 4 lie ahead
+  form.receive_time(nullptr, 20 + 86400000);
+  EXPECT_EQ(shownBursts(), std::vector<int>({1, 2, 3, 4}));  // burst 1 is the one before
+}
+
+TEST_F(AccSphereHistogramFormSlots, AWindowMeanPointsWhereItsBurstDoes) {
+  for (size_t b = 0; b < spec.size(); ++b) {
+    SCOPED_TRACE(b);
+    std::vector<char> selection(spec.size(), 0);
+    selection[b] = 1;
+    const auto means = AccSphereHistogramForm::windowMeanDirections(*space, selection);
+    ASSERT_EQ(means.size(), size_t(1));
+    const Vector3 d = ownDirection(b);
+    EXPECT_NEAR(means[0].x, d.x, 1e-4);
+    EXPECT_NEAR(means[0].y, d.y, 1e-4);
+    EXPECT_NEAR(means[0].z, d.z, 1e-4);
+  }
+}
+
+TEST_F(AccSphereHistogramFormSlots, CalculatingShowsTheChosenBurstsAndNoOthers) {
+  form.calculateSphereHistogram(space.get(), {1, 0, 0, 1, 0});
+  EXPECT_EQ(shownBursts(), std::vector<int>({0, 3}));
+  form.calculateSphereHistogram(space.get(), {0, 0, 0, 0, 1});
+  EXPECT_EQ(shownBursts(), std::vector<int>{4});
+
+  // An unreadable burst matters only when it is chosen.
+  provider->failing.insert(0);
+  form.calculateSphereHistogram(space.get(), {0, 1, 1, 0, 0});
+  EXPECT_EQ(shownBursts(), std::vector<int>({1, 2}));
+  form.calculateSphereHistogram(space.get(), {1, 0, 0, 0, 1});
+  EXPECT_EQ(shownBursts(), std::vector<int>({1, 2}));
 }
 
 TEST_F(AccSphereHistogramFormSlots, NothingChangesWithoutExactlyOneSpaceOrWhileHidden) {
@@ -315,9 +400,27 @@
   provider->failing.insert(2);
   form.receive_time_selection_range(nullptr, {time_range{10, 20}});  // no burst 2: fine
   EXPECT_EQ(shown(), size_t(2));
+  EXPECT_EQ(shownBursts(), std::vector<int>({0, 1}));
+  // Bursts 1, 2 and 3: skipping burst 2 would give two vectors as well, but not these two.
   form.receive_time_selection_range(nullptr, {time_range{20, 40}});
   EXPECT_EQ(shown(), size_t(2));
+  EXPECT_EQ(shownBursts(), std::vector<int>({0, 1}));
   form.grab();  // still paints
+}
+
+TEST_F(AccSphereHistogramFormSlots, AnUnreadableBurstCountsWhereverItLiesInTheSelection) {
+  for (int unreadable : {1, 2, 3}) {
+    SCOPED_TRACE(unreadable);
+    form.receive_time_selection_range(nullptr, {time_range{5, 5}});
+    ASSERT_EQ(shownBursts(), std::vector<int>{0});
+    provider->failing.insert(unreadable);
+    form.receive_time_selection_range(nullptr, {time_range{20, 40}});
+    EXPECT_EQ(shownBursts(), std::vector<int>{0});
+    // Readable again, the picture follows the next selection.
+    provider->failing.clear();
+    form.receive_time_selection_range(nullptr, {time_range{21, 39}});
+    EXPECT_EQ(shownBursts(), std::vector<int>({1, 2, 3}));
+  }
 }
 
 TEST(InteractiveVisualisationAccSphereHistogram, RawSamplesOfTheUpdateRange) {
@@ -326,13 +429,14 @@
   ASSERT_TRUE(vis.findChild<Viewer3dForm*>());
   FixedProvider* provider = nullptr;
   // Raw samples in units of g land as they are; counts far beyond 1 land nowhere.
-  auto space = makeAccSpace({{0, 3, kFront}, {100, 4, kFront}, {200, 2, {2048, 0, 0}}}, &provider);
+  auto space = makeAccSpace({{0, 3, ownDirection(0)}, {100, 4, ownDirection(1)}, {200, 2, {2048, 0, 0}}}, &provider);
   InteractiveVisualisationUpdate update;
   update.burstSpace = space.get();
   update.timeRange = {50, 250};
   vis.pushUpdate(update);
   EXPECT_EQ(vis.updateCount(), 1);
   EXPECT_EQ(vis.client()->totalEntries(), size_t(7));  // bursts 0 (before 50) and 1; burst 2 outside
+  EXPECT_EQ(burstsIn(*vis.client(), 2), std::vector<int>({0, 0, 0, 1, 1, 1, 1}));
 
   update.burstSpace = nullptr;
   vis.pushUpdate(update);
@@ -344,6 +448,13 @@
   vis.pushUpdate(update);
   EXPECT_EQ(vis.client()->totalEntries(), size_t(7));
   EXPECT_EQ(vis.updateCount(), 3);
+  EXPECT_EQ(burstsIn(*vis.client(), 2), std::vector<int>({0, 0, 0, 1, 1, 1, 1}));
+
+  // Readable again, the next update replaces the picture: only burst 0 starts by 50.
+  provider->failing.clear();
+  update.timeRange = {0, 50};
+  vis.pushUpdate(update);
+  EXPECT_EQ(burstsIn(*vis.client(), 2), std::vector<int>({0, 0, 0}));
 }
 
 }  // namespace
